The live door sound test checks when the key door's opening tone is heard and how it falls with distance, but says nothing about where it comes from. It measures one level over both channels together, and the listener always faces the door. An output with left and right swapped, or with no panning, would pass.

Please also cover direction: with the door on the listener's left the tone should be clearly louder in the left channel, and with it on the right, in the right channel. The existing checks should stay, and the tests should also pass when run together in one process.

The existing test plays the doors showcase twice, at 1.5 m and at 6 m, and compares `nearLevel` with `farLevel`. Both come from `rms`, which averages the squares over all channels. The recording is asserted to have two channels, yet nothing ever looks at one channel by itself. The listener is placed along x from the door and turned straight at it with `lookAt`, so the scene gives no left or right to check either.

That gap matters because `OpenAlAudioOutput` converts the engine's left-handed space to OpenAL's right-handed one by mirroring z. A sign mistake there, in a position or in the listener's orientation, would most likely swap the sides and leave timing and distance intact. Suppose a tone has an rms of 0.1 in the left channel and 0.2 in the right. The combined level is the square root of (0.01 + 0.04) / 2, about 0.158, and swapping the two channels gives exactly the same number. So the present assertions cannot notice the swap.

To create a side I need the listener turned away from the door. I add a `turn` parameter in degrees to `play`, defaulting to 0, and apply it after `lookAt` as a rotation about the world's up axis. The two existing calls keep facing the door. Moving the listener round the door would not help, because `lookAt` would face it again. Turning in place also keeps the distance at 1.5 m, where the tone is known to be well above silence.

The sign deserves care. In this engine a positive yaw goes from forward to right. The listener stands at the door's position plus 1.5 m along x, so it first faces negative x. With a turn of 90 it faces positive z and its right is positive x, which puts the door, lying towards negative x, on its left. With a turn of -90 the door is on its right. The offset is purely horizontal, so the view is level and the listener stays upright through the turn.

For the measurement I want one channel's level over the same window the distance check uses, from 0.05 s to 0.35 s after the start. `WaveRecording` already computes `rms` over a time span from its rate and channel count. A small helper, `channelOf`, copies every sample of one channel into a mono recording, and `rms` then works on that unchanged. The alternative is a second level calculation with its own index arithmetic, which would be one more place to get frame offsets wrong. An empty recording gives an empty result, and the test asserts two channels before it gets that far.

The comparison is deliberately loose: the channel on the door's side must exceed 1.2 times the other. How strongly a source at the side is panned depends on the stereo method OpenAL Soft uses, so I do not want an exact ratio. With the levels above and the door on the left, the new check compares 0.1 with 0.24 and fails, as it should for swapped channels. Equal channels, say 0.15 each, compare 0.15 with 0.18 and fail too, which covers an output that does not pan. I also require the louder side to exceed 0.01, the same level the onset check treats as audible.

I do not require the two turned runs to mirror each other exactly. The door's audio source may sit a little to one side of the position the listener is placed from, so it could be slightly in front in one run and slightly behind in the other. Some stereo methods treat front and back differently. Left against right within one run does not depend on that.

A separate test gives a clearer failure than more assertions in the distance test, but it runs into a trap. OpenAL Soft reads its configuration once per process, and that configuration names the file to write. The present test makes its own temporary folder and removes it at the end. A second test with a folder of its own would work when each test gets its own process, but in a shared process the library would still write into the first folder, which is gone by then.

So the folder has to outlive both tests. I turn `LiveSoundTest` into a fixture that creates the folder and the tone content once for the suite and removes them after the last test. The suite name and the existing test's name stay as they are, so filters on them keep working. The fixture holds the folder in a `std::unique_ptr`, so I include `<memory>` explicitly.

The cost is two more real-time plays of 76 frames each, about 2.5 s at 60 frames per second. The new test should pin down both sides, since a single turned run could pass with an output that always favours one channel. It also checks the start frame, so a run in which the door never opens on its expected frame is reported as such rather than only as a confusing level. A scoped trace names the side in any failure.

@@ -1,10 +1,12 @@
 // Sound out through OpenAL Soft, written to a file by its wave driver: on the doors showcase the
-// key door's opening sound is heard from the frame the trace gives it, and quieter from further.
+// key door's opening sound is heard from the frame the trace gives it, quieter from further, and
+// louder on the side the door is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,8 +49,9 @@
 }
 
 // Plays the showcase in real time at 60 frames per second for `frames` frames, heard from
-// `distance` metres in front of the key door.
-Heard play(const fs::path& content, float distance, int frames) {
+// `distance` metres in front of the key door by a listener who faces it and then turns `turn`
+// degrees to the right (negative: to the left).
+Heard play(const fs::path& content, float distance, int frames, float turn = 0) {
     // OpenAL Soft reads its configuration once per process: one file, read after every run.
     const fs::path file = content / "heard.wav";
     test::captureOpenAlTo(file);
@@ -81,6 +84,7 @@
         ear.setTag("MainCamera");
         ear.transform().setPosition(door->transform().position() + Vec3{distance, 0, 0});
         ear.transform().lookAt(door->transform().position());
+        ear.transform().rotate(Vec3{0, turn, 0}, Space::World);
 
         const Clock::time_point start = Clock::now();
         h.firstFrameAt = std::chrono::duration<double>(start - opened).count();
@@ -93,11 +97,37 @@
     return h;
 }
 
-TEST(LiveSoundTest, TheDoorOpeningIsHeardOnItsTraceFrameAndFallsWithDistance) {
-    const shadeon::test::TempDir tmp("live-door");
-    const fs::path content = toneContent(tmp);
-    const Heard nearby = play(content, 1.5f, kOpeningFrame + 30);
-    const Heard far = play(content, 6.0f, kOpeningFrame + 30);
+constexpr std::size_t kLeft = 0, kRight = 1;  // the channels of a stereo recording
+
+// One channel of a recording, as a recording of its own.
+test::WaveRecording channelOf(const test::WaveRecording& wave, std::size_t channel) {
+    test::WaveRecording one;
+    one.rate = wave.rate;
+    one.channels = 1;
+    for (std::size_t i = channel; i < wave.samples.size(); i += static_cast<std::size_t>(wave.channels))
+        one.samples.push_back(wave.samples[i]);
+    return one;
+}
+
+// The tests share one content folder: OpenAL Soft goes on writing to the file named when the
+// process first read its configuration, so that file's folder must last until the last test.
+class LiveSoundTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<shadeon::test::TempDir>("live-door");
+        content_ = toneContent(*dir_);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+    static const fs::path& content() { return content_; }
+
+private:
+    static inline std::unique_ptr<shadeon::test::TempDir> dir_;
+    static inline fs::path content_;
+};
+
+TEST_F(LiveSoundTest, TheDoorOpeningIsHeardOnItsTraceFrameAndFallsWithDistance) {
+    const Heard nearby = play(content(), 1.5f, kOpeningFrame + 30);
+    const Heard far = play(content(), 6.0f, kOpeningFrame + 30);
     for (const Heard* h : {&nearby, &far}) {
         ASSERT_EQ(h->wave.channels, 2);
         ASSERT_GT(h->wave.frames(), 0u);
@@ -115,5 +145,25 @@
     EXPECT_NEAR(farLevel / nearLevel, 1.5 / 6.0, 0.07);
 }
 
+TEST_F(LiveSoundTest, TheDoorOpeningIsLouderOnTheSideOfTheDoor) {
+    struct Side {
+        const char* name;
+        float turn;  // [Unit: degrees] turning right leaves the door on the left
+        std::size_t towards, away;
+    };
+    for (const Side& side : {Side{"door on the left", 90, kLeft, kRight}, Side{"door on the right", -90, kRight, kLeft}}) {
+        SCOPED_TRACE(side.name);
+        const Heard h = play(content(), 1.5f, kOpeningFrame + 30, side.turn);
+        ASSERT_EQ(h.wave.channels, 2);
+        EXPECT_EQ(h.startFrame, kOpeningFrame);
+        const double from = h.startedAt + 0.05, to = h.startedAt + 0.35;
+        const double towards = channelOf(h.wave, side.towards).rms(from, to);
+        const double away = channelOf(h.wave, side.away).rms(from, to);
+        EXPECT_GT(towards, 0.01);
+        // How far a sound is panned is the library's choice; which side is louder is not.
+        EXPECT_GT(towards, away * 1.2);
+    }
+}
+
 }  // namespace
 }  // namespace shadeon::app
